Particles that drift towards the camera vanish at full opacity in a single frame when they reach the near clip plane, which shows as a pop, worst for large sprites. They should fade out smoothly as they approach it, over a distance that suits their size. Particles faded to practically nothing should no longer count in the particle stats.

The gathering loop in `Draw` treats the near plane as a hard cut. A sprite with `s.depth` below `cam.nearClipPlane` is skipped, and one at or just beyond the plane keeps the full alpha from `CurrentColor`. The vertex shader spans each sprite with the camera's right and up vectors, so the whole sprite lies at one depth and disappears at once. That happens when it looks largest, so the jump is easy to see.

I scale the sprite's alpha by a factor that is 0 at the near plane and rises linearly to 1 at half the sprite's size beyond it. A fixed fade distance is simpler, but it suits only one scale: a small spark would fade too early, or a large puff of smoke would still fill the picture when it starts to fade. Doing this in the fragment shader would need another uniform or attribute, while the loop already has the depth, the size and the near plane. A CPU factor also lets the existing alpha threshold of 0.003 drop sprites that have become invisible before they are sorted and uploaded.

With the default near plane of 0.3, a sprite of size 0.3 and alpha 1 at depth 0.375 is drawn at alpha 1 today. With the fade it gets 0.075 / 0.15, so alpha 0.5. A sprite of size 4 at depth 1.3 also gets 0.5, from 1.0 / 2. The small sprite at depth 5 keeps its alpha, because the factor is clamped to 1.

The factor divides by the size, so the size check has to move ahead of it; sprites of size 0 or less are still left out. A sprite exactly at the near plane passes the depth test today but now ends at alpha 0 and is dropped, so `stats.particles` no longer counts it. A test should pin down that case, the halfway alpha for two different sizes, and an unchanged alpha beyond the fade range.

@@ -20,6 +20,16 @@
 namespace kivo {
 
 namespace {
+
+// How far beyond the near plane a sprite reaches its full alpha, as a share of its size.
+constexpr float kNearFadePerSize = 0.5f;
+
+// The share of its alpha that a sprite keeps at `depth`: 0 at the near plane, rising linearly to 1.
+// The range grows with the size, since a large sprite fills the picture from further away. `size`
+// must be above 0.
+float NearFade(float depth, float nearPlane, float size) {
+    return std::clamp((depth - nearPlane) / (size * kNearFadePerSize), 0.0f, 1.0f);
+}
 
 Vector4 Rgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -75,9 +85,15 @@
                 continue;
             }
             s.size = ps->CurrentSize(p);
+            if (s.size <= 0) {
+                continue;
+            }
             s.rotation = p.rotation * math::kDeg2Rad;
             s.color = ps->CurrentColor(p);
-            if (s.color.a > 0.003f && s.size > 0) {
+            // Without the fade a sprite would vanish at full alpha on reaching the near plane. It
+            // comes before the alpha test, so that sprites faded to nothing are left out.
+            s.color.a *= NearFade(s.depth, cam.nearClipPlane, s.size);
+            if (s.color.a > 0.003f) {
                 sprites.push_back(s);
             }
         }
